The SigMF metadata tests spell out the same expected core:extensions array in two tests, and each place that compares a printed JSON member handles and frees the printer's buffer by hand. A change to the declared namespaces means keeping two long literals in step. State that expectation once and have the buffer handled in one place, with the same members still checked against the same text.

Three comparisons in these tests follow the same pattern: call cJSON_PrintUnformatted, compare the returned char pointer with EXPECT_STREQ, then call std::free. One is in the loop over signal:detail, one follows that loop for core:extensions, and one prints the last member of "global" in the generator-parameters test. The last two also carry the same two-line raw string, which names the sondrel and signal namespaces with version 1.0.0 and optional true. If either namespace's version moves, both literals have to change together, and nothing ties them to each other.

I want a small helper, printed(), that takes a cJSON item and returns a std::string, so that the buffer's lifetime ends inside the helper and a caller has nothing to release. The shared array becomes a constant, kBothExtensions, next to it. I considered one function that checks the whole extensions member of a document, but that would not serve the signal:detail loop. It would also hide that the generator test compares the very member it has just found to be last in "global". Keeping the lookup in each test and sharing only the printing and the expected text leaves each test's point readable.

The comparison changes form, because EXPECT_STREQ takes C strings while printed() gives a std::string. EXPECT_EQ between a std::string and a const char pointer compares the characters, so the strictness is the same: member order, number formatting and spacing are all still pinned. For the 64-QAM source, the present lines compare the printed text with expected[0], which begins with "type":"digital","mod_class":"qam","order":64. The new lines compare the same characters with the same entry. For the extensions, both tests still require sondrel first and signal second.

The case that needs care is a null result from the printer. If core:extensions were missing, the lookup would give null and cJSON_PrintUnformatted would probably return null as well. Today EXPECT_STREQ reports that as a mismatch between a null pointer and the literal. Building a std::string from a null pointer would be undefined behaviour, so printed() first expects the text to be non-null and then falls back to an empty string. A missing member therefore still fails: once in the helper, and again in the comparison, because an empty string equals neither the array nor any entry of expected. Both expectations are non-fatal, so std::free is still reached, and it accepts null. The ASSERT_NE on detail stays ahead of the call in the loop.

No new case is needed, since the existing comparisons exercise the helper with both objects and arrays. What they must keep pinning is the complete printed text, not just the presence of a namespace name. The standard headers need no addition, because std::string and std::free are already in use here.

@@ -87,6 +87,20 @@
 
 // Checks presence only, whatever the member's type.
 bool has(const cJSON *object, const char *key) { return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr; }
+
+// The item as JSON text without whitespace. A null result fails the test and yields an empty
+// string. The printer's text is released with std::free.
+std::string printed(const cJSON *item) {
+    char *text = cJSON_PrintUnformatted(item);
+    EXPECT_NE(text, nullptr);
+    std::string s = text ? text : "";
+    std::free(text);
+    return s;
+}
+
+// The core:extensions array of a document that declares both the sondrel and the signal namespaces.
+const char *const kBothExtensions = R"([{"name":"sondrel","version":"1.0.0","optional":true},)"
+                                    R"({"name":"signal","version":"1.0.0","optional":true}])";
 
 // 1700000000.25 s is written with six fraction digits as 2023-11-14T22:13:20.250000Z, and with no
 // segments the annotations array is empty.
@@ -306,16 +320,11 @@
             continue;
         }
         ASSERT_NE(detail, nullptr);
-        char *text = cJSON_PrintUnformatted(detail);
-        EXPECT_STREQ(text, expected[i]);
-        std::free(text);
+        EXPECT_EQ(printed(detail), expected[i]);
     }
     // This document declares both the sondrel and the signal namespaces.
-    char *ext = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(doc.get(), "global"), "core:extensions"));
-    EXPECT_STREQ(ext, R"([{"name":"sondrel","version":"1.0.0","optional":true},)"
-                      R"({"name":"signal","version":"1.0.0","optional":true}])");
-    std::free(ext);
+    const cJSON *global = cJSON_GetObjectItemCaseSensitive(doc.get(), "global");
+    EXPECT_EQ(printed(cJSON_GetObjectItemCaseSensitive(global, "core:extensions")), kBothExtensions);
 }
 
 TEST(SigmfMeta, OneAnnotationPerSourceOfEveryInstance) {
@@ -398,10 +407,7 @@
     const cJSON *last = global->child;
     while (last->next) last = last->next;
     EXPECT_STREQ(last->string, "core:extensions");
-    char *ext = cJSON_PrintUnformatted(last);
-    EXPECT_STREQ(ext, R"([{"name":"sondrel","version":"1.0.0","optional":true},)"
-                      R"({"name":"signal","version":"1.0.0","optional":true}])");
-    std::free(ext);
+    EXPECT_EQ(printed(last), kBothExtensions);
 }
 
 TEST(SigmfMeta, NoNamespaceWithoutAnnotations) {
